In the "Start/Stop Time" dialog, rows in the selection grid can only be ticked through their own check boxes. A user who wants everything in the grid, or who wants to start over, has to click through it piece by piece, and a missed row silently leaves data out of the report or export. Please add "Select All" and "Clear All" buttons below the grid that tick or untick every row with a check box. The rest of the dialog should react as it does to a single tick, and neither button should take over the Enter key from Continue.

The selection grid has one entry point for ticks, AdvStringGridSelectionCheckBoxClick, which takes one row index and one state. It passes both to SetRowChecked, reloads the check boxes from rows_, and calls UpdateOptionPanels. SetRowChecked gives a row with lane bit 0 some reach, because the directly following rows of the same type take the same state. That reach ends at the next type, so a selection covering several types costs at least one click per type, and clearing it costs as many again.

Take a grid with a Volume header, two Volume lanes and a Weekly Volume row, each with a check box and all unticked. Today AdvStringGridSelectionCheckBoxClick(0, true) leaves the header and both lanes ticked and Weekly Volume unticked, so a second click is needed. With the new button, one press of "Select All" leaves all four rows ticked. From there "Clear All" leaves all four unticked, where today the user again needs one click on the header and one on Weekly Volume.

The simplest implementation would call AdvStringGridSelectionCheckBoxClick in a loop over the rows. That gives the right final state, but it reloads the whole grid and re-evaluates the option panels once per row, so panels could be shown or hidden from half-finished selections. I prefer to change all the rows first, then reload the boxes once and call UpdateOptionPanels once. Both paths then need the same reload loop, so I move it into a file-local function, ReloadCheckBoxes, which takes the grid and the rows. The single-row handler keeps its index check, its SetRowChecked call and its final UpdateOptionPanels call. This matters because existing tests call that handler directly with a row index and rely on its effect.

For the rows themselves I go through SetRowChecked instead of assigning Checked directly. The rule for how a header affects its lanes belongs to the range dialog model, and a second way of writing ticks could drift away from it. Walking from the first row to the last with one constant state is safe under that rule: a header sets its lanes, and each lane is then set to the same value again. Rows without HasCheckBox are not passed to SetRowChecked, since the user has no box there to tick. On the single default row, which has no check box, both buttons therefore change no tick.

The QSignalBlocker stays inside the shared loop. The row boxes are connected through clicked, which setChecked does not emit, so the blocker is a precaution and not what prevents recursion. Keeping it means the single-row path sets its boxes in the same way as before.

The buttons sit in AdvPanelSelection directly under the grid, because they act on the grid and not on the dialog as a whole. The row with Cancel and Continue would be the wrong place, since "Clear All" next to Cancel invites mistakes. A push button inside a QDialog is auto-default unless told otherwise, so it can become the target of Enter when it has focus. ButtonSave is the intended default, so I switch autoDefault off for both new buttons. They still respond to the mouse and to the space bar.

I keep the two buttons as local variables in the constructor, with the object names ButtonSelectAll and ButtonClearAll. Nothing else in the class needs to reach them after they are connected, and a test can find them by object name. Both clicked signals lead to one lambda that takes the wanted state, so the two directions cannot diverge.

A test should show the dialog with a study that offers several types, click "Select All", and check that each entry in Rows() with HasCheckBox is Checked, that the visible boxes agree, and that Continue is enabled. With Weekly Volume among the rows in print mode, its options panel should appear as well. Clicking "Clear All" should reverse all of this and disable Continue. A last check can confirm that autoDefault is false on both buttons.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// Sets every check box of the grid from `rows`, not only one that was clicked. Each box's signals
+// are blocked while its state is set.
+void ReloadCheckBoxes(QTableWidget* grid, const SelectionRows& rows) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (auto* box = qobject_cast<QCheckBox*>(grid->cellWidget(r, 1))) {
+      const QSignalBlocker block(box);
+      box->setChecked(rows[static_cast<size_t>(r)].Checked);
+    }
+}
+
 // Keeps any current choice; an empty box stays at index -1.
 void SelectFirstIfNone(QComboBox* box) {
   if (box->currentIndex() < 0 && box->count() > 0) box->setCurrentIndex(0);
@@ -194,9 +204,19 @@
   ButtonCancel = Named<QPushButton>("ButtonCancel", nullptr, "Cancel");
   ButtonSave = Named<QPushButton>("ButtonSave", nullptr, "Continue");
   ButtonSave->setDefault(true);
+  auto* selectAll = Named<QPushButton>("ButtonSelectAll", nullptr, "Select All");
+  auto* clearAll = Named<QPushButton>("ButtonClearAll", nullptr, "Clear All");
+  // Enter stays with Continue, also while one of these two has the focus.
+  selectAll->setAutoDefault(false);
+  clearAll->setAutoDefault(false);
   {
     auto* v = new QVBoxLayout(AdvPanelSelection);
     v->addWidget(AdvStringGridSelection);
+    auto* h = new QHBoxLayout;
+    h->addWidget(selectAll);
+    h->addWidget(clearAll);
+    h->addStretch();
+    v->addLayout(h);
   }
 
   // ---- print options ----
@@ -372,6 +392,15 @@
   connect(EditGCStationID, &QLineEdit::editingFinished, this, &TRangeSelectionForm::EditGCStationIDExit);
   connect(ButtonSave, &QPushButton::clicked, this, &TRangeSelectionForm::ButtonSaveClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // All rows change first, so the boxes and the option panels are brought up to date only once.
+  auto checkAllRows = [this](bool checked) {
+    for (size_t r = 0; r < rows_.size(); ++r)
+      if (rows_[r].HasCheckBox) SetRowChecked(rows_, r, checked);
+    ReloadCheckBoxes(AdvStringGridSelection, rows_);
+    UpdateOptionPanels();
+  };
+  connect(selectAll, &QPushButton::clicked, this, [checkAllRows] { checkAllRows(true); });
+  connect(clearAll, &QPushButton::clicked, this, [checkAllRows] { checkAllRows(false); });
 
   // The grid starts with one default row until a show fills it.
   ShowRows(SelectionRows(1));
@@ -455,17 +484,12 @@
   }
 }
 
-// Ignores indexes outside `rows_`. After the change, the loop reloads every box from `rows_`, not
-// only `row`, so the grid shows whatever SetRowChecked left in all rows. Each box's signals are
-// blocked while its state is set.
+// Ignores indexes outside `rows_`. After the change, every box is reloaded from `rows_`, not only
+// the one of `row`, so the grid shows whatever SetRowChecked left in all rows.
 void TRangeSelectionForm::AdvStringGridSelectionCheckBoxClick(int row, bool checked) {
   if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
   SetRowChecked(rows_, static_cast<size_t>(row), checked);
-  for (int r = 0; r < AdvStringGridSelection->rowCount(); ++r)
-    if (auto* box = qobject_cast<QCheckBox*>(AdvStringGridSelection->cellWidget(r, 1))) {
-      const QSignalBlocker block(box);
-      box->setChecked(rows_[static_cast<size_t>(r)].Checked);
-    }
+  ReloadCheckBoxes(AdvStringGridSelection, rows_);
   UpdateOptionPanels();
 }
 
